The tests for the stored form of ClashConfig mostly count keys and write a value out and read it back. Writer and reader take their keys from one field list, so renaming a stored key such as `use-system-hosts` passes both checks, although saved settings under the old key would be lost. Please pin the stored keys of each record and their order, the names of the stored modes, levels and loaders, and the reading of literal text for the top-level settings, `tun`, `geox-url` and proxy group options. The written order of `nameserver-policy` should be pinned too.

The stored form of these records is a contract with files that already exist on users' disks. `throughText` writes a record and reads it back, and `roundTrips` compares the result with the original. That proves writer and reader agree with each other, but it does not prove that either agrees with text saved earlier.

The cause is the way the records are declared. Each record lists its fields once, and both the generated writer and the generated reader take their key from that list. So the comment in `throughText` is right that a key spelled differently in the two shows up as a lost value, but a rename in the shared list changes both together and nothing is lost on the way through.

The key counts do not close this gap. `written.size()` is compared with 16 for `Dns`, and that number reacts to a field that is added or dropped. It says nothing about how the 16 keys are spelled, and nothing about their order.

Take `use-system-hosts` renamed to `use-sys-hosts` in the field list of `Dns`. Under the present lines the size is still 16, `throughText(Dns())` still equals `Dns()`, and `roundTrips` passes. A saved file that holds `"use-system-hosts": false` would then read as the default, because an absent key is no error. With `storedKeys`, the `dns` row compares the written keys with a typed list that contains `use-system-hosts`, and the row fails at that entry.

I type the expected keys out as literals in `storedKeys_data` and do not derive them from the records. A derived list would follow a rename and so repeat the weakness of the round trip. The price is that a new stored field needs one more literal, and I extend the comment beside the counts so that whoever adds a field knows both places.

The counts stay. They look at the object that `toJson()` returns, while `keysInOrder` goes through `yaml::fromRecord`, which walks the declared fields. A key that `toJson()` wrote outside that walk would change the count but not appear in the ordered list, so the two checks complement each other.

Order needs the separate route because a `QJsonObject` sorts its keys. Taking the keys from `toJson()` would therefore only ever show alphabetical order. The settings store writes fields in declaration order, and `yaml::fromRecord` builds exactly that map before it is turned into text, so `keysInOrder` sees the order that is stored.

Key lists alone do not tie a key to its member. If two lines of a field list kept their keys in place but exchanged their members, the list of keys would look the same. `storedConfig` covers this for the settings it holds: it reads literal text in which the five ports carry five different numbers, from 7001 to 7005, and compares the result with a value built through `with()`. It then checks that each key of the text is written back with the same value.

That literal text leaves out `dns`, `proxy-groups` and `external-controller`. The first has its own partial-section checks, and the controller's open state is already compared as written text in `roundTrips`. Proxy groups get `proxyGroupOptions`, which sets all their keys. There I use `"interval": 0` and `"lazy": false` on purpose, because those options are optional and a reader that took zero or false for unset would otherwise go unnoticed. It also fixes that `excludeFilter` is stored as `expected-filter`, a spelling that somebody could easily tidy without realising what it costs.

Enumeration names have the same problem as keys, since a name table serves both directions. Renaming `memconservative` would survive a round trip. `storedNames` lists the written names in declaration order for the mode, log level, DNS mode, tun stack, process mode and geodata loader. Group types already have literal spellings in `proxyGroupTypes`, so I do not repeat them.

`nameserver-policy` is the one map where the order of entries is part of the value, because the core applies them in order. At present `customised()` sets no policy, so the round trip only carries the default one, and whether that would reveal a sorted result depends on how its keys happen to be arranged. I give it the keys `z` and then `a`, so a reader that leaves them sorted fails both the whole configuration and the `Dns` section taken alone.

`dnsPartialSections` then shows the two readings side by side. For `{"z": "one", "a": "two"}`, `Dns::fromJson` gives `a` before `z`, since the object it receives is already sorted. `yaml::fromStoredText<Dns>` gives `z` before `a`, because it takes the order back from the text. Today that case only reads a single-entry policy, where the order cannot matter.

Two smaller checks belong with the names. A bad section inside a configuration falls back silently, so nothing there says which name was refused or which ones would have been accepted. `sectionErrors` reads `Tun` and `Dns` directly, where the error is still visible, and pins the whole message for `lwip` and `fakeIp`. In addition, `{"preferH3": true}` has to give plain defaults, which shows that the member's own spelling is not accepted as a key.

I considered one large saved file as a fixture and decided against it. A mismatch there would only say that two large values differ, whereas a row named `dns` or `log-level` says where to look. The expectations follow from how the records are declared, so these cases should pass with the program as it stands and fail only when the stored form itself or the way it is read changes.

@@ -3,7 +3,9 @@
  * names written, and what happens to input that doesn't fit. Most tests read a small JSON object
  * and compare the result with a value built through with(). The reader treats bad input in three
  * ways, each with its own tests: some errors fail the whole read, some reset a single section, and
- * some values are quietly replaced or cut. The last test covers getRealTun(), which derives the
+ * some values are quietly replaced or cut. The stored keys and names are typed out here and not
+ * derived, so that renaming one, which would lose saved settings, fails a test. The last test
+ * covers getRealTun(), which derives the
  * tun settings in effect from the stored ones and the route mode.
  */
 #include "common/yaml_writer.h"
@@ -20,12 +22,31 @@
 R throughText(const R &r)
 {
     // Writer and reader are both involved, so a key spelled differently in the two shows up as a
-    // lost value.
+    // lost value. A key or name changed for both at once goes unnoticed here, which is why
+    // storedKeys(), storedNames() and storedConfig() spell them out.
     return yaml::fromStoredText<R>(yaml::toStoredText(r));
 }
 
+// The keys of a record in the order in which the settings store writes them.
+template <class R>
+QStringList keysInOrder(const R &r)
+{
+    // Not taken from toJson(), because a QJsonObject sorts its keys.
+    return yaml::fromRecord(r).toMap().keys();
+}
+
+// The names an enumeration is written under, in declaration order.
+template <class E>
+QStringList writtenNames()
+{
+    QStringList out;
+    for (const E e : enums::values<E>()) out.append(json::write(e).toString());
+    return out;
+}
+
 // The empty nameserver list matters: a reader that took an empty list for a missing one would
-// bring the default servers back, and the round trip would fail.
+// bring the default servers back, and the round trip would fail. The keys of the policy are not in
+// alphabetical order, so a reader that left them sorted would fail it as well.
 ClashConfig customised()
 {
     ProxyGroup group{QStringLiteral("auto"), GroupType::URLTest};
@@ -49,6 +70,8 @@
         .withTun(&Tun::enable, true)
         .withTun(&Tun::stack, TunStack::system)
         .withDns(&Dns::enhancedMode, DnsMode::redirHost)
+        .withDns(&Dns::nameserverPolicy, OrderedStringMap{{QStringLiteral("z"), QStringLiteral("one")},
+                                                          {QStringLiteral("a"), QStringLiteral("two")}})
         .withDns(&Dns::nameserver, QStringList())
         .withDns(&Dns::fallbackFilter, FallbackFilter().with(&FallbackFilter::geoip, false));
 }
@@ -97,9 +120,11 @@
         QCOMPARE(throughText(ClashConfig()), ClashConfig());
         QCOMPARE(throughText(customised()), customised());
         QCOMPARE(throughText(Dns()), Dns());
+        // The section alone has to restore the order of its policy too.
+        QCOMPARE(throughText(customised().dns), customised().dns);
         const QJsonObject written = Dns().toJson();
         // The key counts catch a field that was added to or dropped from the writer. Adding a
-        // stored field means raising the number here.
+        // stored field means raising the number here and adding its key in storedKeys_data().
         QCOMPARE(written.size(), 16);
         QCOMPARE(written.value("fallback-filter").toObject().size(), 5);
         QCOMPARE(written.value("enhanced-mode").toString(), QStringLiteral("fake-ip"));
@@ -107,6 +132,112 @@
         // The open state is stored as the controller's address, not as the enumerator's name; the
         // closed state is the empty text.
         QCOMPARE(customised().toJson().value("external-controller").toString(), QStringLiteral("127.0.0.1:9090"));
+    }
+
+    // Writer and reader share one list of keys, so only a list typed out here notices a renamed
+    // key. A failure means that settings saved under the old key would no longer be found.
+    void storedKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("config") << keysInOrder(ClashConfig())
+                                << QStringList{"mixed-port", "socks-port", "port", "redir-port", "tproxy-port",
+                                               "mode", "allow-lan", "log-level", "ipv6", "find-process-mode",
+                                               "keep-alive-interval", "unified-delay", "tcp-concurrent", "tun",
+                                               "dns", "geox-url", "geodata-loader", "proxy-groups", "rule",
+                                               "global-ua", "external-controller", "hosts"};
+        QTest::newRow("tun") << keysInOrder(Tun())
+                             << QStringList{"enable", "device", "auto-route", "stack", "dns-hijack",
+                                            "route-address"};
+        QTest::newRow("dns") << keysInOrder(Dns())
+                             << QStringList{"enable", "listen", "prefer-h3", "use-hosts", "use-system-hosts",
+                                            "respect-rules", "ipv6", "default-nameserver", "enhanced-mode",
+                                            "fake-ip-range", "fake-ip-filter", "nameserver-policy", "nameserver",
+                                            "fallback", "proxy-server-nameserver", "fallback-filter"};
+        QTest::newRow("fallback-filter") << keysInOrder(FallbackFilter())
+                                         << QStringList{"geoip", "geoip-code", "geosite", "ipcidr", "domain"};
+        QTest::newRow("geox-url") << keysInOrder(GeoXUrl()) << QStringList{"mmdb", "asn", "geoip", "geosite"};
+        QTest::newRow("proxy group") << keysInOrder(ProxyGroup())
+                                     << QStringList{"name", "type", "proxies", "use", "interval", "lazy", "url",
+                                                    "timeout", "max-failed-times", "filter", "expected-filter",
+                                                    "exclude-type", "expected-status", "hidden", "icon"};
+    }
+    void storedKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        QCOMPARE(keys, expected);
+    }
+
+    // The same for the names of the enumerations. Those of the group types are in
+    // proxyGroupTypes_data().
+    void storedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mode") << writtenNames<Mode>() << QStringList{"rule", "global", "direct"};
+        QTest::newRow("log-level") << writtenNames<LogLevel>()
+                                   << QStringList{"debug", "info", "warning", "error", "silent"};
+        QTest::newRow("enhanced-mode") << writtenNames<DnsMode>()
+                                       << QStringList{"normal", "fake-ip", "redir-host", "hosts"};
+        QTest::newRow("stack") << writtenNames<TunStack>() << QStringList{"gvisor", "system", "mixed"};
+        QTest::newRow("find-process-mode") << writtenNames<FindProcessMode>() << QStringList{"always", "off"};
+        QTest::newRow("geodata-loader") << writtenNames<GeodataLoader>()
+                                        << QStringList{"standard", "memconservative"};
+    }
+    void storedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names, expected);
+    }
+
+    // Ties the keys to their members: every value differs from its default, and no two ports are
+    // alike.
+    void storedConfig()
+    {
+        const QJsonObject o = testsupport::jsonObject(R"({
+            "mixed-port": 7001, "socks-port": 7002, "port": 7003, "redir-port": 7004, "tproxy-port": 7005,
+            "mode": "direct", "allow-lan": true, "log-level": "silent", "ipv6": false,
+            "find-process-mode": "off", "keep-alive-interval": 15, "unified-delay": false,
+            "tcp-concurrent": false, "geodata-loader": "standard", "rule": ["r"], "global-ua": "ua",
+            "hosts": {"h": "x"},
+            "tun": {"enable": true, "device": "d", "auto-route": true, "stack": "gvisor",
+                    "dns-hijack": ["j"], "route-address": ["a"]},
+            "geox-url": {"mmdb": "m", "asn": "n", "geoip": "i", "geosite": "s"}
+        })");
+        const ClashConfig expected = ClashConfig()
+                                         .with(&ClashConfig::mixedPort, 7001)
+                                         .with(&ClashConfig::socksPort, 7002)
+                                         .with(&ClashConfig::port, 7003)
+                                         .with(&ClashConfig::redirPort, 7004)
+                                         .with(&ClashConfig::tproxyPort, 7005)
+                                         .with(&ClashConfig::mode, Mode::direct)
+                                         .with(&ClashConfig::allowLan, true)
+                                         .with(&ClashConfig::logLevel, LogLevel::silent)
+                                         .with(&ClashConfig::ipv6, false)
+                                         .with(&ClashConfig::findProcessMode, FindProcessMode::off)
+                                         .with(&ClashConfig::keepAliveInterval, 15)
+                                         .with(&ClashConfig::unifiedDelay, false)
+                                         .with(&ClashConfig::tcpConcurrent, false)
+                                         .with(&ClashConfig::geodataLoader, GeodataLoader::standard)
+                                         .with(&ClashConfig::rule, QStringList{QStringLiteral("r")})
+                                         .with(&ClashConfig::globalUa, QStringLiteral("ua"))
+                                         .with(&ClashConfig::hosts, StringMap{{QStringLiteral("h"), QStringLiteral("x")}})
+                                         .withTun(&Tun::enable, true)
+                                         .withTun(&Tun::device, QStringLiteral("d"))
+                                         .withTun(&Tun::autoRoute, true)
+                                         .withTun(&Tun::stack, TunStack::gvisor)
+                                         .withTun(&Tun::dnsHijack, QStringList{QStringLiteral("j")})
+                                         .withTun(&Tun::routeAddress, QStringList{QStringLiteral("a")})
+                                         .with(&ClashConfig::geoXUrl, GeoXUrl()
+                                                                          .with(&GeoXUrl::mmdb, QStringLiteral("m"))
+                                                                          .with(&GeoXUrl::asn, QStringLiteral("n"))
+                                                                          .with(&GeoXUrl::geoip, QStringLiteral("i"))
+                                                                          .with(&GeoXUrl::geosite, QStringLiteral("s")));
+        QCOMPARE(ClashConfig::fromJson(o), expected);
+        const QJsonObject written = expected.toJson();
+        for (const QString &key : o.keys()) QVERIFY2(written.value(key) == o.value(key), qPrintable(key));
     }
 
     void proxyGroupTypes_data()
@@ -136,6 +267,33 @@
         // both keys are present.
         QVERIFY(o.value("proxies").isNull() && o.value("expected-status").isNull());
         QCOMPARE(throughText(g), g);
+    }
+
+    void proxyGroupOptions()
+    {
+        // All keys are set. The zero interval and the false "lazy" are set values and must not be
+        // taken for unset ones. The excluded names are stored under "expected-filter".
+        const QJsonObject o = testsupport::jsonObject(R"({
+            "name": "g", "type": "fallback", "proxies": ["p"], "use": ["u"], "interval": 0, "lazy": false,
+            "url": "l", "timeout": 5000, "max-failed-times": 3, "filter": "f", "expected-filter": "x",
+            "exclude-type": "t", "expected-status": 204, "hidden": true, "icon": "i"
+        })");
+        const ProxyGroup expected = ProxyGroup{QStringLiteral("g"), GroupType::Fallback}
+                                        .with(&ProxyGroup::proxies, QStringList{QStringLiteral("p")})
+                                        .with(&ProxyGroup::use, QStringList{QStringLiteral("u")})
+                                        .with(&ProxyGroup::interval, 0)
+                                        .with(&ProxyGroup::lazy, false)
+                                        .with(&ProxyGroup::url, QStringLiteral("l"))
+                                        .with(&ProxyGroup::timeout, 5000)
+                                        .with(&ProxyGroup::maxFailedTimes, 3)
+                                        .with(&ProxyGroup::filter, QStringLiteral("f"))
+                                        .with(&ProxyGroup::excludeFilter, QStringLiteral("x"))
+                                        .with(&ProxyGroup::excludeType, QStringLiteral("t"))
+                                        .with(&ProxyGroup::expectedStatus, QJsonValue(204))
+                                        .with(&ProxyGroup::hidden, true)
+                                        .with(&ProxyGroup::icon, QStringLiteral("i"));
+        QCOMPARE(ProxyGroup::fromJson(o), expected);
+        QCOMPARE(expected.toJson(), o);
     }
 
     // A wrong type or an unknown name fails the whole read, with the
@@ -217,6 +375,15 @@
         QCOMPARE(c.mode, Mode::direct);
     }
 
+    // Read by itself a section does report the bad name, with the names it would have taken.
+    void sectionErrors()
+    {
+        QCOMPARE(readError<Tun>(testsupport::jsonObject(R"({"stack": "lwip"})")),
+                 QStringLiteral("`lwip` is not one of the supported values: gvisor, system, mixed"));
+        QCOMPARE(readError<Dns>(testsupport::jsonObject(R"({"enhanced-mode": "fakeIp"})")),
+                 QStringLiteral("`fakeIp` is not one of the supported values: normal, fake-ip, redir-host, hosts"));
+    }
+
     void lenientValues()
     {
         // Unlike "mode", an unknown name here is no error and gives a fixed value.
@@ -240,6 +407,8 @@
 
         const Dns two = Dns::fromJson(testsupport::jsonObject(R"({"enhanced-mode": "redir-host", "prefer-h3": true})"));
         QCOMPARE(two, Dns().with(&Dns::enhancedMode, DnsMode::redirHost).with(&Dns::preferH3, true));
+        // The member's own spelling is not a key, and an unknown key is passed over.
+        QCOMPARE(Dns::fromJson(testsupport::jsonObject(R"({"preferH3": true})")), Dns());
 
         // The given map replaces the default policy and is not merged into it: one entry is left,
         // not the three defaults plus one.
@@ -247,6 +416,14 @@
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
         QCOMPARE(policy.nameserverPolicy, (OrderedStringMap{{"a.com", "1.1.1.1"}}));
+
+        // The core applies the entries in order. A QJsonObject has them sorted by key, so only the
+        // reader of the stored text can give back the order they were written in.
+        const char *text = R"({"nameserver-policy": {"z": "one", "a": "two"}})";
+        QCOMPARE(Dns::fromJson(testsupport::jsonObject(text)).nameserverPolicy,
+                 (OrderedStringMap{{"a", "two"}, {"z", "one"}}));
+        QCOMPARE(yaml::fromStoredText<Dns>(text).nameserverPolicy,
+                 (OrderedStringMap{{"z", "one"}, {"a", "two"}}));
     }
 
     void effectiveTun_data()
